The replication benchmark hangs silently when a value doesn't get through: it waits without limit for node 3 to show it, and a raw SET that the master refuses goes unnoticed. Both cases should end the affected benchmark with an error saying what went wrong.

Both benchmarks write a new value and then poll node 3 until it appears, and neither poll has a way out. The first one handles a failing `conf set`, but if that command succeeds and the mirror file never gets the value, the `usleep(200)` loop runs forever. The second one discards the result of the raw SET. If the master refuses it, `out` can never equal `value`, and the `do` loop keeps starting `redis-cli` without end. In either case the person running the program sees a hang with no hint of which step broke.

I use the route the first benchmark already takes for a failed `conf set`: `state.SkipWithError` followed by `return`. For the SET, the exit status alone is not enough, because `redis-cli` can exit with 0 after printing an error reply. So I also require the reply to be `OK`. That reply goes into a string of its own, so `out` still starts empty for the GETs, as it does today.

For the limits I count attempts instead of reading a clock, which keeps the work added to the timed loops down to an increment and a comparison. The mirror loop gives up after 50000 sleeps of 200 microseconds, so at least 10 seconds. The GET loop has no sleep, but each attempt starts a process, so 5000 attempts probably take several seconds as well. Healthy replication should be far quicker than either limit. A GET that fails once is still simply retried.

Take the value `raw-1` with a master that answers the SET with an error. Today the GETs return something other than `raw-1` and the loop never ends; with the change the benchmark stops before the first GET with `raw SET failed`. If the SET succeeds but node 3 doesn't replicate, it stops after 5000 GETs with a message naming node 3's replica. When `library-1` reaches the mirror on the third read, the loop ends there as before. Stopping replication to node 3 by hand would exercise both limits.

@@ -47,7 +47,12 @@
       state.SkipWithError("conf set failed");
       return;
     }
+    int tries = 0;
     while (Slurp(nodes->Path(3, kMirror)).find(value) == std::string::npos) {
+      if (++tries > 50000) {  // at least 10 s of sleeping
+        state.SkipWithError("the setting didn't reach node 3's mirror in time");
+        return;
+      }
       usleep(200);
     }
   }
@@ -57,9 +62,20 @@
   long i = 0;
   for (auto _ : state) {
     const std::string value = "raw-" + std::to_string(++i);
-    nodes->Run(2, Cli(1, {"set", "mailserver/conf/bench_raw", value}));
+    // redis-cli may exit with 0 after an error reply, so the reply counts too.
+    std::string reply;
+    if (nodes->Run(2, Cli(1, {"set", "mailserver/conf/bench_raw", value}), reply) != 0 ||
+        reply != "OK") {
+      state.SkipWithError("raw SET failed");
+      return;
+    }
     std::string out;
+    int tries = 0;
     do {
+      if (++tries > 5000) {
+        state.SkipWithError("the raw value didn't reach node 3's replica in time");
+        return;
+      }
       nodes->Run(2, Cli(3, {"get", "mailserver/conf/bench_raw"}), out);
     } while (out != value);
   }
